When a connection is made without a wait limit, a receive on it blocks forever if the peer loses power or drops off the network while the connection is idle, because no packet ever arrives to end the wait. Such an idle connection should instead fail within about two minutes, while a peer that is merely quiet stays connected. A send or receive without a limit should also hand its error code back to the caller when it fails, as the limited ones do, so the loss can be reported. Connections made with a limit should behave as before.

Without a limit, receiveBytes simply returns what one blocking recv returns, and sendBytes does the same with send. For recv to come back, something has to arrive: data, a close or a reset. A peer that loses power or has its cable pulled sends none of these. If our side has nothing unacknowledged at that moment, TCP has no reason to transmit anything either, so the kernel never learns that the peer is gone and the call never ends.

The connect path does nothing about this today. connectSocket only touches the socket's settings when limit is not null, where it adds O_NONBLOCK. With a null limit the socket goes straight into connect, and no option asks the kernel to check on the peer. A caller who passes a limit has a deadline to fall back on, so the gap concerns the unlimited case.

There is a second, smaller gap that would spoil the first fix. Both functions take an error reference, but the null-limit branch returns sendOnce() or receiveOnce() directly and never writes to it. The declared contract of these calls is that failing ones hand back the platform's error code, read right after the call that failed. If a lost peer made recv return -1 and error kept its old value, the caller could not tell a timeout from anything else.

TCP keepalive suits the main problem well. The kernel sends small probes on a silent connection, and the peer's TCP stack answers them without its application being involved. A peer that is slow to produce data therefore stays connected however long it takes, and one that no longer exists is found out. The blocking call then returns -1 by itself, so the simple unlimited path keeps its shape.

The alternative that the code itself suggests is to send unlimited calls through whenReady with some built-in deadline. I decide against it because a deadline measures how long the caller has waited, not whether the peer is alive, so it would break legitimate long waits. SO_RCVTIMEO has the same flaw. On Linux, TCP_USER_TIMEOUT would also bound unacknowledged data, but it can end a connection to a live peer that keeps its receive window closed, and I do not want that side effect.

SO_KEEPALIVE alone is not enough, since the system's default idle time is often two hours. I set the timing per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection fails. That adds up to 60 + 6 * 10 = 120 seconds. It is short enough to be useful to someone waiting, and a network outage of several seconds does not end the connection.

The option names differ between platforms. Linux and most BSDs call the idle time TCP_KEEPIDLE, while macOS calls it TCP_KEEPALIVE, so watchForLostPeer picks whichever is defined. The interval and the count are guarded in the same way. All of them come from netinet/tcp.h, which becomes a new include. On a system without these names, SO_KEEPALIVE is still switched on and the system's own timing applies.

I ignore the results of setsockopt deliberately. A connection without keepalive still works exactly as it does today, so refusing to connect because a timing option is rejected would be worse than the problem. The neighbouring fcntl call in connectSocket is not checked either. The options are set before connect, which is allowed, and the probes only begin once the connection is established. Setting them there takes one call, placed beside the other decision that depends on limit.

Consider a receive without a limit, with error at 0, on a connection that has been idle since the peer lost power. Under the present lines recv stays blocked, and nothing in the function ends it. Under the new ones the first probe goes out after 60 seconds, and the kernel fails the connection at about 120 seconds. recv then returns -1 with errno at ETIMEDOUT, callBlocking copies that into error, and the function returns -1. If a router reports the host as unreachable, errno may be EHOSTUNREACH instead, which is just as useful.

A reset shows the error gap without any waiting. Say error is 0 and the peer resets the connection during an unlimited receive. Today the result is -1 and error is still 0, which reads as no error at all. With callBlocking the result is still -1, but error is ECONNRESET. A success leaves error alone, and a 0 from recv is still the peer's close, because only negative results copy errno. An unlimited call interrupted by a signal also still returns -1, now with EINTR in error, and I add no retry.

One case stays with the kernel's ordinary rules. If the peer vanishes while sent data is still unacknowledged, retransmission decides when the connection fails, and keepalive plays no part until that data is acknowledged. That wait is finite already, though it can be long, so the endless wait is the idle one and that is what I address. The comment at the top calls the unlimited calls plain blocking ones, so it has to mention both additions.

A test can pin this down without waiting two minutes. After connecting to a loopback listener with a null limit, getsockopt for SO_KEEPALIVE should give a non-zero value, and where TCP_KEEPIDLE exists it should read 60. A socket connected with a limit should still report SO_KEEPALIVE as 0. For the error code, a listener that closes its accepted socket with a zero linger time forces a reset, and an unlimited receive should then return -1 with ECONNRESET in error. An orderly close should still return 0 and leave error untouched.

@@ -1,14 +1,18 @@
 /*
  * POSIX socket calls with an optional wait limit. Without a limit, each call is a plain blocking
- * one. With a limit, the socket is made non-blocking, and connect, send and receive go through
- * whenReady and waitUntilReady. These poll in slices given by nextWaitMs until the socket is
- * ready, the deadline passes or the stop flag is raised. failureOf turns the resulting errno into
- * a LinkFailure, and lookUpIPv4 resolves a host to dotted IPv4 text.
+ * one, with two additions: connect has watchForLostPeer turn on TCP keepalive, so that an idle
+ * connection to a vanished peer fails instead of waiting forever, and callBlocking hands back the
+ * errno of a failed send or receive. With a limit, the socket is made non-blocking, and connect,
+ * send and receive go through whenReady and waitUntilReady. These poll in slices given by
+ * nextWaitMs until the socket is ready, the deadline passes or the stop flag is raised. failureOf
+ * turns the resulting errno into a LinkFailure, and lookUpIPv4 resolves a host to dotted IPv4
+ * text.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -68,6 +72,48 @@
   }
 }
 
+// Makes one blocking send or receive and hands back its errno if it fails.
+// A success, or the 0 of a peer's close, leaves `error` alone.
+template <typename Call>
+long callBlocking(long& error, Call call) {
+  const long done = call();
+  if (done < 0)
+    error = errno;
+  return done;
+}
+
+// When keepalive gives up on a peer: the first probe goes out after a minute of silence, more
+// follow every ten seconds, and the connection fails once six of them stay unanswered. That makes
+// about two minutes, where the system's own idle time alone is often two hours.
+constexpr int keepaliveIdleSeconds = 60;
+constexpr int keepaliveIntervalSeconds = 10;
+constexpr int keepaliveProbes = 6;
+
+void setIntOption(int fd, int level, int option, int value) {
+  setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system probe a silent connection, so that a blocking call on it
+// fails once the peer is gone. A peer that is only quiet answers the probes
+// and stays connected.
+void watchForLostPeer(int fd) {
+  // An option that the system refuses is no reason to give up the connection: it then works with
+  // the system's own timing, or without probes.
+#if defined(TCP_KEEPIDLE)
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, keepaliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+  // macOS has the idle time under this name.
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, keepaliveIdleSeconds);
+#endif
+#if defined(TCP_KEEPINTVL)
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, keepaliveIntervalSeconds);
+#endif
+#if defined(TCP_KEEPCNT)
+  setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, keepaliveProbes);
+#endif
+  setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 }  // namespace
 
 namespace socket_calls {
@@ -102,6 +148,10 @@
   // The socket stays non-blocking for the later sends and receives, which whenReady handles.
   if (limit != nullptr)
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+  // Without a limit there is no deadline to end the wait for a peer that has vanished, so
+  // keepalive has to. The probes begin only once the connection is made.
+  if (limit == nullptr)
+    watchForLostPeer(fd);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&destination), sizeof destination) == 0)
     return true;
   error = errno;
@@ -124,7 +174,7 @@
   const int fd = static_cast<int>(handle);
   auto sendOnce = [&] { return ::send(fd, bytes, static_cast<size_t>(length), 0); };
   if (limit == nullptr)
-    return sendOnce();
+    return callBlocking(error, sendOnce);
   return whenReady(fd, POLLOUT, *limit, error, sendOnce);
 }
 
@@ -133,7 +183,7 @@
   const int fd = static_cast<int>(handle);
   auto receiveOnce = [&] { return recv(fd, buffer, static_cast<size_t>(length), 0); };
   if (limit == nullptr)
-    return receiveOnce();
+    return callBlocking(error, receiveOnce);
   return whenReady(fd, POLLIN, *limit, error, receiveOnce);
 }
 
